The Zarr metadata fuzz target never gives a store a time axis. It names the first of three dimensions "time", but writes no array of that name, so the importer's conversion of a time axis into EPOCH record labels gets no hostile values, units or calendars from these stores. Some stores should carry a well-formed time coordinate along the first dimension, including stores of one or two dimensions without lat and lon. Its values, dtype, reference date and calendar should be fuzzed, mostly plausible and sometimes not. Inputs that do not ask for a time axis must describe the same store as today.

The importer turns the time axis of a grid into EPOCH record labels. That step depends on store metadata more than most: it needs a unit word, a reference date, perhaps a clock and a zone, perhaps a calendar, and then the axis values themselves. This target exists to feed the importer hostile metadata, so the time axis belongs in it.

Today the target only goes through the motions. With three dimensions, both LAST_NAMES and OTHER_NAMES call the first one "time", so the data array's _ARRAY_DIMENSIONS refers to a time dimension. The only coordinate arrays written are lat and lon, and only when coordinates is set and rank is at least 2. No input produces a time array, whatever bytes it holds. With one or two dimensions, even the name "time" does not appear, because the names are taken from the end of the three-name lists.

The first question is where the request for a time axis comes from in the input. The first byte is read for its lowest bit alone, which decides coordinates. I take the next bit of that same byte for the time axis, so no extra byte is consumed at the front. An extra byte there would shift every later field and make any saved corpus input mean a different store.

For the same reason, everything belonging to the time array is read last, after v, lat and lon have taken their bytes. An input without the new bit then describes exactly the store it describes now. An input with the bit keeps its data array's shape, values and attributes, apart from the first dimension's name where that has to become "time". InputReader gives zeros past its end, so an input that runs out before the time fields still gets a complete time array.

Next is which shapes may carry the axis. With three dimensions the first one is already "time" in both naming schemes, so the array simply has to exist. With one or two dimensions and coordinates set, the trailing dimensions are called lat and lon, and renaming one of them would confuse the positions with the times. So timeAxis requires either rank 3 or no coordinates. In the latter case I rename the first dimension to "time", which gives a plain time series for rank 1 and a time-by-x array for rank 2.

The values need more thought than those of lat and lon, which are raw input bytes read as doubles. Random bytes make poor times: most bit patterns are enormous, tiny or out of order, and the importer would probably spend its effort on rejecting them. So TimeChunk mostly computes evenly spaced times from a fuzzed start and step, and takes raw bytes for about a fifth of the values of its first byte. The start is a 16-bit or a 32-bit number, so some axes stay near the reference date while others run far from it. The step is a signed number of quarters and can therefore be negative or zero.

Computed values have to be stored in the dtype the metadata announces, and the existing code has no way to do that, since it only copies input bytes. AppendCell does it for every entry in TYPES and for both byte orders. Integer types keep the low bits of the truncated value, so a narrow type can wrap around; that is still a valid chunk and a useful odd axis. The cast to a 64-bit integer is always defined, because a 32-bit start plus at most seven steps of at most 8192 in magnitude stays far inside that range.

This also means WriteArray can no longer fetch the chunk from the input itself. I let it take finished chunk bytes, and move the part that sizes the chunk and copies the input into ChunkFromInput. The alternative is a flag or a second writer for time, but that would give WriteArray two ways of obtaining data or duplicate the .zarray text. The order of reads does not change: the attributes of v are complete before its chunk is taken, and lat is still written before lon.

The chunk must keep exactly the size that its shape and dtype ask for. ChunkFromInput still allocates cells times itemSize zeros and overlays whatever input is left, and TimeChunk appends type.size bytes per cell. That matters because the target deliberately keeps its stores well-formed as Zarr, and a short chunk would take the run away from the importer.

For the units, purely random text would almost never look like a reference date. TimeUnits therefore writes the CF form with a real unit word or a dubious one such as "fortnights", a year that is either within 1900 to 2099 or any signed 16-bit number, and an optional clock and zone. Days run to 31 in every month, so 31 February occurs without special treatment. Some inputs put month, day and clock fields anywhere from 0 to 99, and the top 32 values of the first byte replace the form with broken or arbitrary text. The units are now and then absent altogether, and calendar, standard_name, axis and _FillValue are each optional.

Take an input whose bytes are 2, 0, 0, 2 and nothing more. Under the present lines, coordinates is false, the group attributes are empty, rank is 1 and the only extent is 3, so the store holds v with the dimension "x". Under the new lines the same bytes give timeAxis true and v with the dimension "time". The time array has three cells of dtype "<f4", all zero, and the units "days since 1900-01-01". If the first byte is 0 instead, both versions write the same store with "x" and no time array.

A second case shows the computed values. Suppose the time dtype is "<f8" with three cells, the first chunk byte is 0, the 16-bit start is 10 and the step field holds 6. The step is then 1.5, and the cells are 10, 11.5 and 13. With the dtype ">i2" the same fields give 10, 11 and 13, because truncation happens per cell, and their bytes are 0 10, 0 11 and 0 13.

I leave the rule for judging a conversion alone: a reported success must open as an HVX file, and a failure must leave the output folder empty. A store with an impossible date or an unknown calendar may be refused or converted with other labels, and the target should not favour either. Demanding particular EPOCH values would mean writing a second implementation of the calendar rules here, which is more than this target should assert.

What deserves checking is that the new stores really reach the time code. Coverage of the importer's units parser, with the second bit of the first byte set and then clear, should show that, and replaying any saved inputs should give the same stores wherever that bit is clear. The description at the top of the target also has to change, since it lists the arrays a store may have and says that every chunk is taken from the input, which is no longer true of evenly spaced times.

@@ -4,8 +4,10 @@
 // that may be null, a number, "NaN" or an infinity, sometimes naming a compressor; its
 // attributes (_ARRAY_DIMENSIONS, _FillValue, missing_value, scale_factor, add_offset,
 // valid_min, valid_max, valid_range, units, coordinates) each there or not, with fuzzed
-// values; and maybe 1-D "lat" and "lon" arrays with fuzzed positions. Every array is one chunk
-// of exactly the bytes its shape and dtype ask for, taken from the input. The store is
+// values; maybe 1-D "lat" and "lon" arrays with fuzzed positions; and maybe a 1-D "time" array
+// along the first dimension, of any of the dtypes, with CF units and a calendar that are
+// mostly plausible. Every array is one chunk of exactly the bytes its shape and dtype ask for,
+// taken from the input or, for evenly spaced times, computed from it. The store is
 // converted as zeph converts one a user opens. A conversion that reports success must leave
 // an HVX file that opens; a failed one must leave nothing.
 //
@@ -31,6 +33,11 @@
 };
 const ZarrType TYPES[] = {{"f4", 4}, {"f8", 8}, {"i1", 1}, {"u1", 1}, {"i2", 2},
                           {"u2", 2}, {"i4", 4}, {"u4", 4}, {"i8", 8}, {"u8", 8}};
+
+// The dtype as .zarray names it, with its byte-order character.
+std::string Dtype(const ZarrType& type, bool bigEndian) {
+  return std::string(type.size == 1 ? "|" : bigEndian ? ">" : "<") + type.dtype;
+}
 
 // A number as JSON: mostly ordinary ones, with huge, tiny and fuzzed bit patterns among them
 // (JSON has no NaN or infinity; those are written as Zarr writes them, as strings, where a
@@ -97,27 +104,91 @@
   WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Writes one array of the store, with its attributes, and its single chunk from the input.
-void WriteArray(const std::string& folder, const std::vector<std::size_t>& shape, const std::string& dtype,
-                std::size_t itemSize, const std::string& metadataExtras, const std::string& attributes,
-                InputReader& in) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder);
-  std::vector<std::string> extents;
+// The bytes of a chunk of the given shape, taken from the input (zeros past its end).
+std::vector<std::uint8_t> ChunkFromInput(InputReader& in, const std::vector<std::size_t>& shape,
+                                         std::size_t itemSize) {
   std::size_t cells = 1;
-  std::string chunkName;
-  for (std::size_t n : shape) {
-    extents.push_back(std::to_string(n));
-    cells *= n;
-    chunkName += chunkName.empty() ? "0" : ".0";
-  }
-  WriteText(folder + "/.zarray", "{\"zarr_format\": 2, \"shape\": " + Array(extents) + ", \"chunks\": " +
-                                     Array(extents) + ", \"dtype\": \"" + dtype + "\"" + metadataExtras + "}");
-  WriteText(folder + "/.zattrs", attributes);
+  for (std::size_t extent : shape) cells *= extent;
   std::vector<std::uint8_t> chunk(cells * itemSize, 0);
   std::size_t n = chunk.size();
   const std::uint8_t* bytes = in.Take(n);
   if (n) std::memcpy(chunk.data(), bytes, n);
+  return chunk;
+}
+
+// Appends d to the chunk as one cell of the type; the integer types keep the low bits of d
+// without its fraction. d must fit in 64 bits.
+void AppendCell(std::vector<std::uint8_t>& chunk, const ZarrType& type, bool bigEndian, double d) {
+  std::uint64_t bits = 0;
+  if (type.dtype[0] != 'f') {
+    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+  } else if (type.size == 4) {
+    const float f = static_cast<float>(d);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &f, sizeof word);
+    bits = word;
+  } else {
+    std::memcpy(&bits, &d, sizeof bits);
+  }
+  for (std::size_t i = 0; i < type.size; ++i) {
+    chunk.push_back(static_cast<std::uint8_t>(bits >> 8 * (bigEndian ? type.size - 1 - i : i)));
+  }
+}
+
+// The chunk of a time axis: mostly evenly spaced times (rising, falling or all the same) from
+// a near or a far start, else raw input bytes.
+std::vector<std::uint8_t> TimeChunk(InputReader& in, const ZarrType& type, bool bigEndian, std::size_t cells) {
+  const std::uint8_t kind = in.Byte();
+  if (kind >= 200) return ChunkFromInput(in, {cells}, type.size);
+  const double start = (kind & 1) ? static_cast<std::int32_t>(in.U32()) : static_cast<std::int16_t>(in.U16());
+  const double step = static_cast<std::int16_t>(in.U16()) / 4.0;
+  std::vector<std::uint8_t> chunk;
+  for (std::size_t i = 0; i < cells; ++i) AppendCell(chunk, type, bigEndian, start + step * static_cast<double>(i));
+  return chunk;
+}
+
+// The units of a time axis as a JSON string: mostly "<unit> since <date>", maybe with a clock
+// and a zone. Days run to 31 in every month; some inputs put the fields anywhere in 0 .. 99,
+// and some give a text of another form.
+std::string TimeUnits(InputReader& in) {
+  const char* const UNITS[] = {"days",         "hours",  "minutes", "seconds",
+                               "milliseconds", "months", "years",   "fortnights"};
+  const char* const ZONES[] = {"", "Z", " UTC", " +05:30"};
+  const std::uint8_t kind = in.Byte();
+  if (kind >= 224) return Text(in, {"days since", "since 2000-01-01", "days", "K"});
+  const bool outside = (kind & 14) == 14;
+  const int year = (kind & 1) ? static_cast<std::int16_t>(in.U16()) : 1900 + static_cast<int>(in.Below(200));
+  const unsigned month = outside ? in.Below(100) : 1 + in.Below(12);
+  const unsigned day = outside ? in.Below(100) : 1 + in.Below(31);
+  char text[64];
+  std::snprintf(text, sizeof text, " since %04d-%02u-%02u", year, month, day);
+  std::string units = std::string("\"") + UNITS[in.Below(sizeof UNITS / sizeof *UNITS)] + text;
+  if (kind & 16) {
+    const unsigned hour = in.Below(outside ? 100 : 24);
+    const unsigned minute = in.Below(outside ? 100 : 60);
+    const unsigned second = in.Below(outside ? 100 : 60);
+    std::snprintf(text, sizeof text, "%c%02u:%02u:%02u", (kind & 32) ? 'T' : ' ', hour, minute, second);
+    units += text;
+    units += ZONES[in.Below(sizeof ZONES / sizeof *ZONES)];
+  }
+  return units + "\"";
+}
+
+// Writes one array of the store, with its attributes and its single chunk.
+void WriteArray(const std::string& folder, const std::vector<std::size_t>& shape, const std::string& dtype,
+                const std::string& metadataExtras, const std::string& attributes,
+                const std::vector<std::uint8_t>& chunk) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  std::vector<std::string> extents;
+  std::string chunkName;
+  for (std::size_t n : shape) {
+    extents.push_back(std::to_string(n));
+    chunkName += chunkName.empty() ? "0" : ".0";
+  }
+  WriteText(folder + "/.zarray", "{\"zarr_format\": 2, \"shape\": " + Array(extents) + ", \"chunks\": " +
+                                     Array(extents) + ", \"dtype\": \"" + dtype + "\"" + metadataExtras + "}");
+  WriteText(folder + "/.zattrs", attributes);
   WriteBytes(folder + "/" + chunkName, chunk.data(), chunk.size());
 }
 
@@ -132,11 +203,15 @@
   const std::string store = WorkPath("in.zarr");
   std::filesystem::create_directories(store);
   WriteText(store + "/.zgroup", "{\"zarr_format\": 2}");
-  const bool coordinates = in.Byte() & 1;
+  const std::uint8_t parts = in.Byte();
+  const bool coordinates = parts & 1;
   WriteText(store + "/.zattrs", (in.Byte() & 1) ? "{\"Conventions\": " + Text(in, {"CF-1.8", "COARDS"}) + "}" : "{}");
 
-  // The data array's shape; its last two dimensions are lat and lon when the store has them.
+  // The data array's shape; its last two dimensions are lat and lon when the store has them,
+  // and its first is time when the store has a time axis (which lat and lon leave room for
+  // in three dimensions only).
   const std::size_t rank = 1 + in.Below(3);
+  const bool timeAxis = (parts & 2) && (rank == 3 || !coordinates);
   std::vector<std::size_t> shape(rank);
   for (std::size_t& n : shape) n = 1 + in.Below(8);
   const char* const LAST_NAMES[] = {"time", "lat", "lon"};
@@ -145,9 +220,10 @@
   for (std::size_t d = 0; d < rank; ++d) {
     names.push_back(std::string("\"") + (coordinates ? LAST_NAMES : OTHER_NAMES)[3 - rank + d] + "\"");
   }
+  if (timeAxis) names[0] = "\"time\"";
   const ZarrType& type = TYPES[in.Below(sizeof TYPES / sizeof *TYPES)];
   const std::uint8_t layout = in.Byte();
-  const std::string dtype = std::string(type.size == 1 ? "|" : (layout & 1) ? ">" : "<") + type.dtype;
+  const std::string dtype = Dtype(type, layout & 1);
   std::string extras = ", \"fill_value\": " + FillValue(in, type.dtype[0] == 'f') + ", \"order\": \"" +
                        ((layout & 2) ? "F" : "C") + "\"";
   extras += (layout & 12) == 12 ? ", \"compressor\": {\"id\": \"zlib\", \"level\": 1}" : ", \"compressor\": null";
@@ -167,7 +243,7 @@
   if (present & 256) attributes += ", \"coordinates\": " + Text(in, {"lon lat", "lat lon", "nowhere"});
   if (present & 512) attributes += ", \"_Unsigned\": " + Text(in, {"true", "false"});
   attributes += "}";
-  WriteArray(store + "/v", shape, dtype, type.size, extras, attributes, in);
+  WriteArray(store + "/v", shape, dtype, extras, attributes, ChunkFromInput(in, shape, type.size));
 
   if (coordinates && rank >= 2) {
     const std::string latUnits = Text(in, {"degrees_north", "degree_N", "degrees", "radians"});
@@ -175,10 +251,34 @@
     const std::string plain = ", \"fill_value\": " + FillValue(in, true) +
                               ", \"order\": \"C\", \"compressor\": null, "
                               "\"filters\": null";
-    WriteArray(store + "/lat", {shape[rank - 2]}, "<f8", 8, plain,
-               "{\"_ARRAY_DIMENSIONS\": [\"lat\"], \"units\": " + latUnits + "}", in);
-    WriteArray(store + "/lon", {shape[rank - 1]}, "<f8", 8, plain,
-               "{\"_ARRAY_DIMENSIONS\": [\"lon\"], \"units\": " + lonUnits + "}", in);
+    WriteArray(store + "/lat", {shape[rank - 2]}, "<f8", plain,
+               "{\"_ARRAY_DIMENSIONS\": [\"lat\"], \"units\": " + latUnits + "}",
+               ChunkFromInput(in, {shape[rank - 2]}, 8));
+    WriteArray(store + "/lon", {shape[rank - 1]}, "<f8", plain,
+               "{\"_ARRAY_DIMENSIONS\": [\"lon\"], \"units\": " + lonUnits + "}",
+               ChunkFromInput(in, {shape[rank - 1]}, 8));
+  }
+
+  // The time axis comes last in the input, so that the arrays above read the same bytes with
+  // and without it.
+  if (timeAxis) {
+    const ZarrType& timeType = TYPES[in.Below(sizeof TYPES / sizeof *TYPES)];
+    const std::uint8_t has = in.Byte();
+    const bool bigEndian = has & 1;
+    std::string timeAttributes = "{\"_ARRAY_DIMENSIONS\": [\"time\"]";
+    if ((has & 14) != 14) timeAttributes += ", \"units\": " + TimeUnits(in);
+    if (has & 16) {
+      timeAttributes += ", \"calendar\": " + Text(in, {"standard", "gregorian", "proleptic_gregorian", "julian",
+                                                       "noleap", "365_day", "366_day", "360_day", "none"});
+    }
+    if (has & 32) timeAttributes += ", \"standard_name\": \"time\"";
+    if (has & 64) timeAttributes += ", \"axis\": \"T\"";
+    if (has & 128) timeAttributes += ", \"_FillValue\": " + Number(in);
+    timeAttributes += "}";
+    const std::string timeExtras = ", \"fill_value\": " + FillValue(in, timeType.dtype[0] == 'f') +
+                                   ", \"order\": \"C\", \"compressor\": null, \"filters\": null";
+    WriteArray(store + "/time", {shape[0]}, Dtype(timeType, bigEndian), timeExtras, timeAttributes,
+               TimeChunk(in, timeType, bigEndian, shape[0]));
   }
 
   const std::string folder = WorkPath("out");
